The Dropbox upload code repeats the same small steps in several handlers. Copying the client out under the field lock is written out three times, and so is working out elapsed seconds from the shared clock. The end of the silence wait sets a flag that is already set, and the transfer bar's update tests for a finished transfer more than once. The repetition hides what each handler is for and makes a locking slip easy. Write each of these steps once and make the handlers read plainly. Results, log lines, shown texts and the order of progress reports must stay as they are.

The upload handlers are short in purpose but long in text, because the same mechanics are spelled out in each. The clearest case is the access to restClient_. In uploadFromPath, in uploadProgress and in uploadedFileChunk, a null shared_ptr is declared, a scope is opened, fieldLock_ is taken, the pointer is assigned and the scope is closed. The reader has to check each time that the lock ends before the client is used, and that check matters more than the rest of the block.

uploadProgress does it twice over. After the client's block it opens a second scope to read currentChunk_ under the upload's own lock_, starting from a placeholder value of 0 that is never shown. Between the two blocks sits the division that turns a chunk size into MiB. The one thing the branch is for, building the text with the chunk count, comes last and is easy to miss.

All of these blocks do the same thing: copy one field while its mutex is held, then go on with the copy. I therefore want a small function template that takes the mutex and the field and returns the copy. The return value is constructed before the local lock_guard is destroyed, so the copy is made entirely under the lock, and the lock is free again by the time the caller has the value. That is the guarantee the hand-written scopes give today.

The more obvious shape would be a member function of DropboxHelper that answers its current client. That would have to be declared in the class, and I want this to stay inside the implementation. A free function taking a DropboxHelper would not work either, because restClient_ and fieldLock_ are private. Passing the two members as arguments avoids both problems: the access happens at the call site, inside DropboxHelper or its nested Upload class, which may name them. The template also serves currentChunk_, which a client accessor would not.

The lifetime of the helper needs some care. In uploadedFileChunk the helper's weak pointer is locked only inside the if statement, so the strong reference is gone before the next request starts. I keep that scope and replace only its body, so the upload does not hold the helper alive across the client call. uploadProgress does hold the helper until its last line, because it may have to hide the bar, and that stays too.

The text with the chunk count becomes a function of plain values: the message, the current chunk, the number of chunks and the chunk size in bytes. Take the message "Uploading", three chunks, the second one in flight and a chunk size of 10485760 bytes. The present lines divide by 1048576, get 10 and give "Uploading", a line break and "3 chunks of ~10Mb [2/3]". The new function does the same integer division and passes the same five arguments in the same order, so the text is identical. The fallback to kDefaultChunkSize when there is no client stays in the handler, because that choice belongs to the handler and not to the formatting.

Elapsed time is the second repeated step. waitForEnd subtracts lastHeard_ from the shared clock's now(), and the log lines for a failed and for a stored upload subtract timing_ in the same way. One function that answers the seconds since an earlier reading covers the three of them. It still asks the shared clock, so a test on the virtual clock sees the same figures. With a start of 100 and a present time of 112.5, both forms log 12.5 seconds.

In waitForEnd, the assignment of ended_ after the loop has no effect. The loop ends in one of three ways. Either the semaphore was signalled, and the comment in the loop records that end() sets ended_ before it signals; or ended_ was found set; or the silence branch has just set it. In each case the flag is already true, yet the assignment suggests to a reader that some path arrives without it. I drop it and say in a comment why the flag holds at that point. The lock around the read of failure_ stays.

The silence branch also builds its StorageFailure inline, while the failure for a missing account already has a named function. Giving the unanswered case a function next to it leaves the branch with its actual decision: log the text, store the failure, mark the upload as ended. I keep the localisation key as a literal inside that function, so it can still be found by searching for it. The failure and the flag are still set under one hold of lock_, which is what stops a late event from replacing the failure.

The silence check itself must not move. With a limit of 300 seconds and a last event at 200, the check at 300 finds 100 seconds of silence and waits again, and the check at 600 finds 400 and gives up. Under the new lines the comparison is still silent < silenceSeconds, so a silence of exactly 300 still ends the upload. I considered having this branch call end() instead of setting the members itself, but end() takes lock_, and releasing it between the check and the call would let an event slip in.

requestProgress has a different kind of repetition. Its closure tests the fraction against 1 three times: once to keep a finished upload from reporting its fraction, once to choose an empty text and once to set the progress back to 0. Handling the finished transfer first with an early return leaves one test, and the rest of the closure then deals only with a transfer that still runs.

The order of calls has to survive this. For an upload at 0.5, the present closure reports 0.5 and then shows the text, and the new one does the same. At 1 it shows an empty text and then reports 0.0, which the early branch keeps. At -1 nothing is reported and the text is shown, because the test for fraction >= 0 remains. A download at 0.5 only shows its text in both forms. TransferBar also declares showStep, which looks close to this closure, but it is declared beside a rule that lets some downloads move the main bar during a restore. Switching to it could change what a download reports, so I leave it alone.

One smaller repetition goes as well. For a missing local file, uploadFromPath formats the same message twice, once for the log and once for the failure. Formatting it once makes it plain that the two texts are meant to be equal.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. For the bar, those are the sequence of reports and texts for an upload at -1, 0.5 and 1 and for a download at 0.5 and 1. For the wait, the virtual clock can give one event at 200 seconds and check that the upload is given up at 600 and not at 300. For the chunks, a file of 10 bytes with a chunk size of 4 should show three chunks and the right current number, and unlinking the account between two chunks should still end the upload with the sign-in failure.

@@ -33,6 +33,30 @@
 constexpr double kUploadSilenceSeconds = 300;
 constexpr char kSilentFormat[] = "The upload of <%@> gave no word for %.0fs";
 
+// A copy of `field`, made while `lock` is held. The lock is free again once the caller has the copy, so a call made
+// on it may raise events that take the lock themselves.
+template <class T>
+T copyUnder(std::mutex& lock, const T& field) {
+    std::lock_guard guard(lock);
+    return field;
+}
+
+// Seconds on the shared clock since `start`, an earlier reading of it.
+double secondsSince(double start) { return fnd::Clock::shared().now() - start; }
+
+// The progress text of an upload in several chunks. The chunk size shows in whole MiB, rounded
+// down: a chunk of 4194304 bytes shows as 4.
+std::string chunksText(const std::string& message, uint64_t current, uint64_t count, uint64_t chunkSize) {
+    const uint64_t chunkMiB = chunkSize / static_cast<uint64_t>(DropboxHelper::kBytesPerMiB);
+    return fnd::format(kChunksFormat, message, count, chunkMiB, current, count);
+}
+
+// The service gave no word for too long; `logText` says of what and for how long.
+StorageFailure notAnswering(const std::string& logText) {
+    return StorageFailure::of(StorageFailureCause::NotAnswering,
+                              fnd::localizedFormat("STORAGE_NOT_REACHED", kDropboxServiceName), logText);
+}
+
 // No account to store with.
 StorageFailure notLinked() {
     return StorageFailure::of(StorageFailureCause::SignInRefused,
@@ -47,16 +71,13 @@
 DropboxHelper::Outcome<void> DropboxHelper::uploadFromPath(const std::string& localPath, const std::string& remotePath) {
     const auto size = fnd::fileSize(localPath);
     if (!size || !fnd::isRegularFile(localPath)) {
-        FND_LOG(fnd::format(kErrorFormat, localPath));
-        return fnd::failure(StorageFailure::of(StorageFailureCause::NotFound, fnd::format(kErrorFormat, localPath)));
-    }
-    std::shared_ptr<DropboxUploadClient> client;
-    {
-        // The copied shared_ptr keeps the client alive for this call, even if restClient_ is
-        // replaced meanwhile.
-        std::lock_guard guard(fieldLock_);
-        client = restClient_;
-    }
+        const std::string text = fnd::format(kErrorFormat, localPath);
+        FND_LOG(text);
+        return fnd::failure(StorageFailure::of(StorageFailureCause::NotFound, text));
+    }
+    // The copied shared_ptr keeps the client alive for this call, even if restClient_ is replaced
+    // meanwhile.
+    const auto client = copyUnder(fieldLock_, restClient_);
     if (!client) return fnd::failure(notLinked());
     // Its events go to this upload alone; once its caller has the answer, a late event of it changes nothing.
     const std::string folder = fnd::deletingLastPathComponent(remotePath);
@@ -88,19 +109,18 @@
         // end() sets ended_ before it signals, so the wait can run out between the two; the result
         // already there is then kept.
         if (ended_) break;
-        const double silent = fnd::Clock::shared().now() - lastHeard_;
+        const double silent = secondsSince(lastHeard_);
         if (silent < silenceSeconds) continue;
         const std::string text = fnd::format(kSilentFormat, sourcePath_, silent);
         FND_LOG(text);
-        failure_ = StorageFailure::of(StorageFailureCause::NotAnswering,
-                                      fnd::localizedFormat("STORAGE_NOT_REACHED", kDropboxServiceName), text);
-        // Set together with the failure under the lock, so that an event arriving now is turned
-        // away by heard() and cannot replace it.
+        // Both are set under one hold of the lock, so that an event arriving now is turned away by
+        // heard() and cannot replace the failure.
+        failure_ = notAnswering(text);
         ended_ = true;
         break;
     }
+    // ended_ is set on every way here: by end() before its signal, or by the loop when it gave up.
     std::lock_guard guard(lock_);
-    ended_ = true;
     if (failure_) return fnd::failure(*failure_);
     return {};
 }
@@ -134,24 +154,14 @@
     // The text with the chunk count is made only for two or more chunks; a single one reports its
     // fraction without a text.
     if (numberOfChunks_ >= 2) {
-        std::shared_ptr<DropboxUploadClient> client;
-        if (helper) {
-            std::lock_guard guard(helper->fieldLock_);
-            client = helper->restClient_;
-        }
-        // Whole MiB, rounded down: a chunk of 4194304 bytes shows as 4. If the client is gone, the
-        // default size stands in, as the figure is only for display.
-        const uint64_t chunkMiB = (client ? client->chunkSize() : DropboxUploadClient::kDefaultChunkSize) /
-                                  static_cast<uint64_t>(kBytesPerMiB);
-        uint64_t current = 0;
-        {
-            std::lock_guard guard(lock_);
-            current = currentChunk_;
-        }
-        text = fnd::format(kChunksFormat, statusMessage_, numberOfChunks_, chunkMiB, current, numberOfChunks_);
-    }
-    Supervisor::sharedSupervisor().notifyProgress(std::min(fraction, kAlmostDone), text);
-    if (helper && Supervisor::sharedSupervisor().isCanceled()) helper->hideProgress();
+        const auto client = helper ? copyUnder(helper->fieldLock_, helper->restClient_) : nullptr;
+        // If the client is gone, the default size stands in, as the figure is only for display.
+        const uint64_t chunkSize = client ? client->chunkSize() : DropboxUploadClient::kDefaultChunkSize;
+        text = chunksText(statusMessage_, copyUnder(lock_, currentChunk_), numberOfChunks_, chunkSize);
+    }
+    auto& supervisor = Supervisor::sharedSupervisor();
+    supervisor.notifyProgress(std::min(fraction, kAlmostDone), text);
+    if (helper && supervisor.isCanceled()) helper->hideProgress();
 }
 
 void DropboxHelper::Upload::uploadedFileChunk(const std::string& uploadId, uint64_t offset, const std::string&) {
@@ -159,10 +169,7 @@
     // Fetched again for every chunk, so an account unlinked during the upload ends it at the next
     // chunk.
     std::shared_ptr<DropboxUploadClient> client;
-    if (const auto helper = helper_.lock()) {
-        std::lock_guard guard(helper->fieldLock_);
-        client = helper->restClient_;
-    }
+    if (const auto helper = helper_.lock()) client = copyUnder(helper->fieldLock_, helper->restClient_);
     if (!client) return end(notLinked());
     // The offset is where the next chunk begins. A file of 10 bytes in chunks of 4 comes here with
     // 4, 8 and 10: the first two send another chunk, the last one completes the file. An empty
@@ -183,7 +190,7 @@
 void DropboxHelper::Upload::uploadFileChunkFailed(const StorageFailure& failure, const std::string&) {
     if (!heard()) return;
     FND_LOG(fnd::format(kErrorFormat, failure.logText));
-    FND_LOG(fnd::format(kFailedAfterFormat, failure.logText, fnd::Clock::shared().now() - timing_));
+    FND_LOG(fnd::format(kFailedAfterFormat, failure.logText, secondsSince(timing_)));
     end(failure);
 }
 
@@ -197,7 +204,7 @@
     if (!heard()) return;
     // The local file goes only now that it is stored; a failed upload leaves it in place.
     Supervisor::sharedSupervisor().deleteFileAtPath(sourcePath_);
-    FND_LOG(fnd::format(kUploadedInFormat, destinationPath, fnd::Clock::shared().now() - timing_));
+    FND_LOG(fnd::format(kUploadedInFormat, destinationPath, secondsSince(timing_)));
     if (const auto helper = helper_.lock()) {
         const std::string name = fnd::lastPathComponent(sourcePath_);
         if (isHistoryFileName(name)) helper->addExistingFile(name);
@@ -218,12 +225,18 @@
     const bool downloading = fDownloading_;
     const std::string text = TransferBar::progressText(downloading, fraction, bytesPerSecond);
     transferBar_.whenShown([fraction, downloading, text](gui::NoticeBar& bar) {
-        // Only uploads pass their fraction on to the supervisor, and only from 0 to below 1; a
-        // finished transfer of either direction clears the bar's text and sets the progress back
+        auto& supervisor = Supervisor::sharedSupervisor();
+        // A finished transfer of either direction clears the bar's text and sets the progress back
         // to 0.
-        if (!downloading && fraction >= 0 && fraction < 1) Supervisor::sharedSupervisor().notifyProgress(fraction, std::nullopt);
-        TransferBar::showText(bar, fraction >= 1 ? std::string() : text);
-        if (fraction >= 1) Supervisor::sharedSupervisor().notifyProgress(0.0, std::nullopt);
+        if (fraction >= 1) {
+            TransferBar::showText(bar, std::string());
+            supervisor.notifyProgress(0.0, std::nullopt);
+            return;
+        }
+        // Only uploads pass their fraction on to the supervisor, and a negative one (nothing moves
+        // yet) is not passed on.
+        if (!downloading && fraction >= 0) supervisor.notifyProgress(fraction, std::nullopt);
+        TransferBar::showText(bar, text);
     });
     if (Supervisor::sharedSupervisor().isCanceled()) hideProgress();
 }
